When a book's title is very long, the proposed file name loses the author. The name is cut from its end to fit the 255-byte limit, so the last name goes first, then the first name, and only then the title. Two long-titled books by different authors can therefore get the same proposal. The author should stay in the name, with the title shortened to make room. If the author's part is also very long, the two should share the space sensibly. Names that already fit, and long titles without an author, should come out as they do now.

proposedBookFileName builds one string: the title's form, then "-" and the first name's form, then "_" and the last name's form. It erases everything from the last "." on, and then walks forward counting UTF-8 bytes until the next character would pass kMaxFileNameBytes. Whatever lies behind that point is erased. By then the function no longer knows where the title ends, so the cut always falls on the tail, and the tail is the author.

Take a title of 300 letters "a", first name "John" and last name "Smith". The joined string is 300 "a" followed by "-john_smith". The count starts at 4 for ".fb2", so 251 characters fit and the result is 251 "a" plus ".fb2". The author has vanished, and any other author with the same title gets exactly that name. A slightly shorter title is hardly better: 248 letters leave room for "-jo", which looks like a name but is not one.

The last 50 letters of a very long title tell a reader less than the author does, so the title should give way first. For that I need the length of the title's form, which is simply name.size() just after the first assignment. I keep the single string rather than building two, because the "." rule applies to the joined name: a dot in the last name cuts only there, while a dot in the title, with none after it, removes the author too. Searching one string keeps that rule exactly as it is. The remembered length can then exceed what the erase left, so I have to take the smaller of the two before splitting; otherwise substr would throw for a title such as "Vol. 1" with no later dot.

Always keeping the whole author would be too simple. A first name can be as long as a title, and reserving space for all of it could leave no title at all. So when the two parts do not fit together, the author may take whichever is larger: the space the title leaves free, or half of the limit. The title then gets what the author did not use. With ".fb2" set aside the limit is 251 bytes, so half of it is 125.

With these rules the first example gives an author part "-john_smith" of 11 bytes, which is below 125 and stays whole. The title gets 240 bytes, and the name is 240 "a", "-john_smith" and ".fb2", again 255 bytes. For the title "book" with a first name of 300 "b", the title leaves 247 bytes free, so the author part becomes "-" and 246 "b". The present loop gives the same result, because it also keeps the short title whole and cuts the author at the end.

Counting has to stay in UTF-8 bytes per windows-1251 byte. The existing utf8Bytes for one char already does this, so an overload for a text and a helper that returns the longest fitting beginning can both rest on it. A character of two or three bytes is then taken whole or not at all, as in the present loop. The sum can therefore end a byte or two short of the limit, which is harmless.

A shortened title may stop right after a space, which is already "_" in the file-name form, and the result would read "_-john". I drop such trailing "_" and "-" characters, but only when the title really was cut and an author part follows. A title without an author is therefore cut exactly where it is cut now. If the kept title consists only of those characters, I leave it alone, so that trimming never empties it.

The rest of the function can stay. The check for an empty name still comes after the cut, the extension is appended next, and the replacement of "/" and NUL swaps one byte for another, so it cannot push the name over the limit. The interactive conversion, the command line and complete books all take their proposal from this function, so they change together. I expect existing tests of the limit to use a long title alone, but a case that combines it with an author has to be checked.

Tests should pin down the 300-letter title with "John" and "Smith", the same title without an author, and a short title with an overlong first name. A title and an author that are both overlong should each keep a share: 126 and 125 bytes for plain ASCII. A long title whose cut falls just after a space should show no "_-", and a long title containing characters such as "№" should stay within kMaxFileNameBytes once converted to UTF-8.

@@ -1,4 +1,6 @@
 #include "convert/title_information.h"
+
+#include <algorithm>
 
 #include "cleaning/name_transliteration.h"
 #include "convert/latin_folding.h"
@@ -34,6 +36,42 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
+// The bytes a windows-1251 text takes in the UTF-8 file name.
+std::size_t utf8Bytes(std::string_view text)
+{
+    std::size_t bytes = 0;
+    for (const char c : text) bytes += utf8Bytes(c);
+    return bytes;
+}
+
+// The longest beginning of a windows-1251 text that takes at most `limit` bytes in UTF-8.
+std::string_view beginningWithin(std::string_view text, std::size_t limit)
+{
+    std::size_t bytes = 0;
+    std::size_t fits = 0;
+    while (fits < text.size() && bytes + utf8Bytes(text[fits]) <= limit) bytes += utf8Bytes(text[fits++]);
+    return text.substr(0, fits);
+}
+
+// The title's part of a file name and the author's part after it, in at most `limit` bytes of
+// UTF-8. When both do not fit, the title is cut first; the author's part is cut only when it
+// takes more than the title leaves free and more than half of the limit.
+std::string titleAndAuthorWithin(std::string_view title, std::string_view author, std::size_t limit)
+{
+    const std::size_t titleBytes = utf8Bytes(title);
+    if (titleBytes + utf8Bytes(author) > limit) {
+        const std::size_t besideTitle = titleBytes < limit ? limit - titleBytes : 0;
+        author = beginningWithin(author, std::max(besideTitle, limit / 2));
+        const std::string_view kept = beginningWithin(title, limit - utf8Bytes(author));
+        const bool titleCut = kept.size() < title.size();
+        title = kept;
+        // No separator of the title's words is left hanging before the author's own.
+        const std::size_t last = title.find_last_not_of("_-");
+        if (titleCut && !author.empty() && last != std::string_view::npos) title = title.substr(0, last + 1);
+    }
+    return std::string(title).append(author);
+}
+
 }  // namespace
 
 std::string fileNameForm(std::string_view text)
@@ -46,16 +84,18 @@
 {
     if (title.empty()) return std::nullopt;
     std::string name = fileNameForm(title);
+    const std::size_t titleLength = name.size();
     if (!firstName.empty()) name.append("-").append(fileNameForm(firstName));
     if (!lastName.empty()) name.append("_").append(fileNameForm(lastName));
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
-    // Cut to fit the file system's limit once written in UTF-8, ".fb2" included.
+    // Cut to fit the file system's limit once written in UTF-8, ".fb2" included: the title
+    // before the author. The "." may have stood in the title, which then ends there.
     constexpr std::string_view kExtension = ".fb2";
-    std::size_t bytes = kExtension.size();
-    std::size_t fits = 0;
-    while (fits < name.size() && bytes + utf8Bytes(name[fits]) <= kMaxFileNameBytes) bytes += utf8Bytes(name[fits++]);
-    name.erase(fits);
+    const std::string_view whole = name;
+    const std::size_t titleEnd = std::min(titleLength, whole.size());
+    name = titleAndAuthorWithin(whole.substr(0, titleEnd), whole.substr(titleEnd),
+                                kMaxFileNameBytes - kExtension.size());
     if (name.empty()) return std::nullopt;
     name.append(kExtension);
     for (char& c : name)
